The event benchmarks compare the class's pooled operator new with the global heap, but only for records that carry the full 256-byte data area. The readers and copies in the library make their short records compact, with a small area inside the record, and a song holds tens of thousands of those. The benchmarks therefore say nothing about the most common kind of record. Please have the benchmarks also report making and destroying compact records, and copying them, pooled against global heap. The existing benchmarks should keep their names, order and meaning, so that earlier figures stay comparable.

The benchmarks exist to show what the pooled operator new gains over `::new`. The source record in `PooledCopy` is built with `MidiEvent source(10)`, which selects the constructor for a record with the full 256-byte data area. The class has a second kind of record, requested with the `Compact` tag, whose 12-byte area lies inside the record. According to the class's own documentation, readers and copies use that kind for short messages. The allocation pattern that matters most in a loaded song is thus the one that has no figure.

The gap also affects how the present figures read. The 256-byte areas come from a pool of their own, whichever operator new allocates the record, and a fresh area is zeroed. With 100,000 records per iteration, that is 25.6 million bytes of area to prepare on both the pooled side and the heap side. This shared work probably dilutes the difference between the two allocators. A compact record takes no such area, so timing it brings the record's own allocation much closer to the surface.

I want two comparisons for compact records: creating and destroying them, and copying them. They answer different questions. The first is the bare cost of the record, while the second adds `Copy` and its fields, which is what happens when a track is duplicated. I leave `Churn` on full records, because its subject is the effect of interleaved free slots on the allocator, and a third compact pair would lengthen each run for less insight. The comment at the top of the file has to say that making and copying cover compact records, without suggesting that churn does.

For the shape of the code I follow `Churn`, which is already a template with a `kPooled` parameter and is registered once with `true` and once with `false`. `CompactNewDelete` and `CompactCopy` work the same way, so the pooled and heap variants share one body and cannot drift apart. Turning the existing functions into templates over the record kind would save a few lines, but it would change the names that the benchmark library prints, and anyone comparing with saved results would lose the match. New functions avoid that.

Two examples show the difference. `new MidiEvent(1)` gives a record whose `DataCapacity()` is 256 and whose `IsCompact()` is false. `new MidiEvent(1, MidiEvent::Compact{})` gives the same delta of 1, but a capacity of 12 and `IsCompact()` true. For copying, a source made with `MidiEvent source(10)` leads to copies with 256-byte areas, whereas `MidiEvent source(10, MidiEvent::Compact{})` leads to compact copies, because the copying constructor is documented to make a compact record when its source is compact. No tag is needed at the point of the copy.

The compact source holds a control change on channel 3, controller 7, value 100, with `length` set to 3. Three bytes fit easily in the 12-byte area, so nothing should trigger `ResizeData` and turn the record into a full one. A longer message would defeat the purpose, so the source has to remain a short channel message.

The allocation and release forms must match, as mixing them would hand a pool block to the global heap or the reverse. In both new functions the same `kPooled` value selects `new` with `delete` and `::new` with `::delete`. Every record made in an iteration is also freed in that iteration, so nothing is left over when timing stops. The item count is the full `kRecords` per iteration, because each slot is filled once.

The new registrations go after `Churn<false>`, which keeps the existing benchmarks first and in their present order, and they use milliseconds like their neighbours. There is no result to assert in a benchmark, so I would check that the program builds and lists the four new entries. The property that the figures depend on, namely that a copy of a compact record is itself compact, belongs in a unit test of `MidiEvent`, and whether one already covers it still has to be checked.

@@ -1,5 +1,7 @@
 // Making, copying and destroying event records in bulk: the class's pooled
-// operator new against the global heap (::new) for the same records.
+// operator new against the global heap (::new) for the same records. Making and
+// copying are timed for compact records too, which hold a small data area inside
+// the record in place of the separate 256-byte one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Making and destroying compact records. They take no 256-byte area, so the allocation of the
+// record itself weighs more in the result.
+template <bool kPooled>
+void CompactNewDelete(benchmark::State& state) {
+    std::vector<MidiEvent*> events(kRecords);
+    for (auto _ : state) {
+        for (auto& event : events) {
+            event = kPooled ? new MidiEvent(1, MidiEvent::Compact{})
+                            : ::new MidiEvent(1, MidiEvent::Compact{});
+        }
+        benchmark::DoNotOptimize(events.data());
+        for (auto* event : events) {
+            if (kPooled) {
+                delete event;
+            } else {
+                ::delete event;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void PooledCopy(benchmark::State& state) {
     // The copies are built from a control-change record, so each copy carries its set fields and
     // length.
@@ -65,6 +89,27 @@
         for (auto* event : events) ::delete event;
     }
     source.length = 0;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// A copy is compact when its source is; the three bytes of the message fit the small area.
+template <bool kPooled>
+void CompactCopy(benchmark::State& state) {
+    MidiEvent source(10, MidiEvent::Compact{});
+    source.SetControlChange(3, 7, 100);
+    source.length = 3;
+    std::vector<MidiEvent*> events(kRecords);
+    for (auto _ : state) {
+        for (auto& event : events) event = kPooled ? new MidiEvent(&source) : ::new MidiEvent(&source);
+        benchmark::DoNotOptimize(events.data());
+        for (auto* event : events) {
+            if (kPooled) {
+                delete event;
+            } else {
+                ::delete event;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -109,3 +154,7 @@
 BENCHMARK(HeapCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Churn<true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Churn<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactNewDelete<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactNewDelete<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactCopy<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactCopy<false>)->Unit(benchmark::kMillisecond);
